Make the target-search tests check the answers against the documented selection rules, not only against each other. The random-list test compares the snapshot with `FindNearest`, so a mistake that both share, such as a wrong tie break, passes there. `FindTarget` and `FindCharaByGroup` are tested only with hand-picked flags, so combinations of exclusions go mostly untried. We want random lists searched with every combination of the ID filter and the four exclusions, in the three ranges for `FindTarget`, with expected answers that come from the rules in `targets.h`. The present checks should all remain.

The weak point is clearest in the random-list test. For each point it takes `lpExpected` from `FindNearest(x, y, list)` and requires `snapshot.Find(x, y)` to return the same pointer. That proves agreement between two pieces of production code, but it does not prove that either of them is right. The word "expected" promises more than the check delivers, because the expected value is itself something under test.

A tie shows the gap. Take two active, living characters on screen with picture centres at (20, 0) and (0, 20), in that order, and search from (0, 0). Both are 20 away, and the header says that the earlier one wins. If `FindNearest` and the snapshot both accepted an equal distance as closer, both would return the second character, and the present comparison would pass. With a separately computed answer, the first character is kept because 20 is not below 20, and the check fails as it should.

The table test has a different limit. It passes the flags of each row to `FindTarget` and decides between `nearOne` and `farOne`. That is good for explaining one property at a time, and I want to keep it. However, two flags act together only when somebody writes a row for them, and five independent flags give 32 combinations. With seven integers after the range in one call, a swapped pair of parameters is also an easy mistake to make.

So I want a small reference in the test itself that states the rules of `targets.h` as directly as possible. `RulePasses` holds the conditions common to both kinds of search: not dead, the right character ID when filtered, and none of the four exclusions. `RuleNearest` adds the active flag, the optional on-screen condition and the distance. `RuleTarget` turns a range into one or two such passes. The common part leaves out the active flag because `FindCharaByGroup` is documented to accept characters that are not active.

The alternative is to add many more rows to the table. I decide against it because the rows are already wide, and 32 combinations over three ranges would hide the few that teach something. Another option is to compare `FindNearest` with `FindTarget` using matching arguments. That would again be production code checking production code, and one probably calls the other anyway. An independent statement of the rule is the only version that catches a shared error.

A reference can be wrong as well, so I tie it to the hand-written expectations. In the table loop, each row now also asks `RuleTarget` and requires the answer that `FindTarget` gave, beside the existing check against `bNearChosen`. If I misread a flag in the reference, a row with a literal expectation exposes it. The reference is also written without regard for speed: on-screen-first is simply an on-screen search followed by a full one when the first finds nobody.

The flags get a small aggregate, `SEARCHFLAGS`, in the order in which `FindTarget` takes them. The fixture gets a second `Find` that unpacks it, so the long argument list is written out once for that function. `FlagsOf` builds the aggregate from a mask of five bits. Each flag is reduced to 0 or 1 instead of being passed as a raw masked bit, because 0 and 1 are the values that these tests use for flags, and I do not want the check to depend on how other non-zero values are treated.

The random lists need characters that the exclusions can act on. The present loop varies position, screen flag, activity, death and invincibility, but not the character ID or the block flag. I move the loop into the fixture as `FillRandom` and set those two from the position in the list: the ID alternates between 0 and 1, and every third character is a block character. The first character of the list serves as the searching one, so the self exclusion often affects a real candidate.

Taking the ID and the block flag from the index is deliberate. The generator moves to the fixture with the same multiplier, increment and starting value of 12345, and `FillRandom` draws the same values as the old loop. The snapshot test therefore walks through the same sequence of positions and states as before. Drawing two extra numbers per character would shift everything after them and change what `nFound` and `nNone` count. `FindNearest` is documented to skip only what shots pass through, so the new ID and block values do not alter its answers.

A concrete combination shows what the new search test covers. Mask 18 sets bit 1 and bit 4, so `FlagsOf(18)` excludes the searching character and block characters, and leaves the ID filter and both invincibility exclusions off. Suppose a list holds three active, living, vulnerable characters on screen at distances 20, 60 and 40. The first is the searcher and the third, at index 2, is a block character. With mask 0 the rule picks the first. With mask 18 it must pass over both 20 and 40 and return the second at 60. An implementation that honoured only one of the two exclusions would return a different character.

In the snapshot test the rule is applied with only `bExInvPass` set. The range is `TARGET_RANGE_ON_SCREEN` when the stage spares characters off screen, and `TARGET_RANGE_ON_SCREEN_FIRST` otherwise, which is how the header describes `FindNearest`. The comparison of `snapshot.Find` with `lpExpected` stays, and `lpExpected` itself is now held to the rule. A failure then tells which side is wrong: if only the old check fails, the snapshot has drifted, and if only the new one fails, both are wrong in the same way.

For `FindCharaByGroup` the expected answer is the first character in list order that passes `RulePasses`. It needs no distance, no range and no active flag. I walk the list in the test and keep the first match, then compare it for every mask. An inactive character at the head of the list must be returned here, whereas `FindTarget` must ignore it, and that difference is easy to lose if someone later merges the two filters.

Random tests can pass without testing anything, so each new one counts the cases that matter. The `FindTarget` test counts the searches whose flags move the answer to a different character than the same search without flags, and those that find nobody. Sixty lists with 32 masks and three ranges make 5760 searches, so a floor of 100 for each count is modest. The group test requires that some answer is an inactive character. Empty lists can also occur, because the length is drawn from 0 to 11, and `FlagsOf` then uses 0 as the searcher's ID instead of touching the front of an empty list.

The distance arithmetic in the reference uses `std::abs` on 32-bit integers, which needs `<cstdlib>`. The grid runs from -80 to 80 and the search points from -200 to 199, so overflow is not a concern. The picture centre is the screen position plus half the drawn size in integer division, as the headers describe it. Failure messages carry the list number and the mask, and the `FindTarget` test adds the range, so a failing case can be found again from the fixed seed.

@@ -6,10 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The flags of a search, in the order in which FindTarget takes them.
+struct SEARCHFLAGS {
+    int32_t bIdFilter, nCid, bExSelf, bExInvHit, bExInvPass, bExBlock, nSelfId;
+};
+
+// The rules of targets.h written out plainly, to hold the searches against. What both kinds of
+// search ask of a character:
+bool RulePasses(const cCharaBase& c, const SEARCHFLAGS& f)
+{
+    if (c.m_bDead) return false;
+    if (f.bIdFilter && c.m_Entry.m_nCharaID != f.nCid) return false;
+    if (f.bExSelf && c.m_nId == f.nSelfId) return false;
+    if (f.bExInvHit && c.m_Entry.m_nInvincible == 1) return false;
+    if (f.bExInvPass && c.m_Entry.m_nInvincible == 2) return false;
+    return !(f.bExBlock && c.m_Entry.m_bBlock);
+}
+
+// The nearest active one that passes, the earlier one on a tie.
+cCharaBase* RuleNearest(int32_t x, int32_t y, const cList<cCharaBase*>& list, bool bOnScreenOnly,
+                        const SEARCHFLAGS& f)
+{
+    cCharaBase* lpBest = nullptr;
+    int32_t nBest = 0;
+    for (cCharaBase* lp : list) {
+        if (!lp->m_bActive || (bOnScreenOnly && !lp->m_bOnScreen) || !RulePasses(*lp, f)) continue;
+        const int32_t nDistance = std::abs(lp->m_nScreenLeft + lp->m_nDrawWidth / 2 - x) +
+                                  std::abs(lp->m_nScreenTop + lp->m_nDrawHeight / 2 - y);
+        if (lpBest && nDistance >= nBest) continue;
+        lpBest = lp;
+        nBest = nDistance;
+    }
+    return lpBest;
+}
+
+// The answer for one of the three ranges.
+cCharaBase* RuleTarget(int32_t x, int32_t y, const cList<cCharaBase*>& list, int32_t nRange, const SEARCHFLAGS& f)
+{
+    cCharaBase* lpOnScreen = RuleNearest(x, y, list, true, f);
+    if (nRange != TARGET_RANGE_ALL && (lpOnScreen || nRange == TARGET_RANGE_ON_SCREEN)) return lpOnScreen;
+    return RuleNearest(x, y, list, false, f);
+}
 
 class Targets : public GeometryFixture {
 protected:
@@ -29,11 +72,45 @@
         return c;
     }
     cCharaBase* Find(int32_t nRange) { return FindTarget(0, 0, list, nRange, 0, 0, 0, 0, 0, 0, 0); }
+    cCharaBase* Find(int32_t x, int32_t y, int32_t nRange, const SEARCHFLAGS& f)
+    {
+        return FindTarget(x, y, list, nRange, f.bIdFilter, f.nCid, f.bExSelf, f.bExInvHit, f.bExInvPass,
+                          f.bExBlock, f.nSelfId);
+    }
+    // The five flags from the bits of nMask (0..31): the ID looked for is 1, the list's first
+    // character is the one that searches.
+    SEARCHFLAGS FlagsOf(int32_t nMask) const
+    {
+        return {nMask & 1, 1, (nMask >> 1) & 1, (nMask >> 2) & 1, (nMask >> 3) & 1, (nMask >> 4) & 1,
+                list.empty() ? 0 : list.front()->m_nId};
+    }
+    // The next number, 0..n-1, of a sequence that is the same in every run.
+    uint32_t Next(uint32_t n)
+    {
+        m_nSeed = m_nSeed * 1103515245u + 12345u;
+        return (m_nSeed >> 16) % n;
+    }
+    // A new list of 0 to 11 characters in every state, on a coarse grid so that ties occur.
+    void FillRandom()
+    {
+        list.clear();
+        const uint32_t nCount = Next(12);
+        for (uint32_t i = 0; i < nCount; i++) {
+            cChara& c = Add(static_cast<int32_t>(Next(9)) * 20 - 80, static_cast<int32_t>(Next(9)) * 20 - 80,
+                            static_cast<int32_t>(Next(2)));
+            c.m_bActive = Next(6) != 0;
+            c.m_bDead = Next(6) == 0;
+            c.m_Entry.m_nInvincible = static_cast<int8_t>(Next(4) == 0 ? 1 + Next(2) : 0);
+            c.m_Entry.m_nCharaID = static_cast<int8_t>(i % 2);
+            c.m_Entry.m_bBlock = static_cast<int8_t>(i % 3 == 2);
+        }
+    }
 
     cList<cCharaBase*> list;
 
 private:
     std::vector<std::unique_ptr<cChara>> m_vOwned;
+    uint32_t m_nSeed = 12345;
 };
 
 TEST_F(Targets, TiesGoToTheEarlierCandidate)
@@ -119,13 +196,38 @@
         nearOne.m_Entry.m_bBlock = static_cast<int8_t>(c.bBlock);
         farOne.m_Entry.m_nCharaID = static_cast<int8_t>(c.nCid2);
         const int32_t nSelf = c.nSelfIdOfNear ? nearOne.m_nId : farOne.m_nId + 100;
+        const SEARCHFLAGS flags = {c.bIdFilter,  c.nCid2,     c.bExSelf, c.bExInvHit,
+                                   c.bExInvPass, c.bExBlock, nSelf};
         for (int32_t nRange : {0, 1, 2}) {
-            cCharaBase* lpFound = FindTarget(0, 0, list, nRange, c.bIdFilter, c.nCid2, c.bExSelf, c.bExInvHit,
-                                             c.bExInvPass, c.bExBlock, nSelf);
+            cCharaBase* lpFound = Find(0, 0, nRange, flags);
             EXPECT_EQ(lpFound, c.bNearChosen ? static_cast<cCharaBase*>(&nearOne) : &farOne)
                 << c.lpWhat << " range " << nRange;
-        }
-    }
+            EXPECT_EQ(RuleTarget(0, 0, list, nRange, flags), lpFound) << c.lpWhat << " range " << nRange;
+        }
+    }
+}
+
+// Every combination of the flags, in each range, over many lists of mixed characters.
+TEST_F(Targets, EveryCombinationOfFlagsFindsWhatTheRuleFinds)
+{
+    int nMoved = 0, nNone = 0;
+    for (int nList = 0; nList < 60; nList++) {
+        FillRandom();
+        for (int32_t nMask = 0; nMask < 32; nMask++) {
+            const SEARCHFLAGS flags = FlagsOf(nMask);
+            const int32_t x = static_cast<int32_t>(Next(400)) - 200, y = static_cast<int32_t>(Next(400)) - 200;
+            for (int32_t nRange : {0, 1, 2}) {
+                cCharaBase* lpFound = Find(x, y, nRange, flags);
+                EXPECT_EQ(lpFound, RuleTarget(x, y, list, nRange, flags))
+                    << nList << " flags " << nMask << " range " << nRange;
+                if (!lpFound) nNone++;
+                else if (lpFound != Find(x, y, nRange, FlagsOf(0))) nMoved++;
+            }
+        }
+    }
+    // The flags often passed the choice on to another character, or left nobody.
+    EXPECT_GT(nMoved, 100);
+    EXPECT_GT(nNone, 100);
 }
 
 TEST_F(Targets, FindNearestSkipsWhatShotsPassThroughAndHonoursTheOffScreenSetting)
@@ -164,25 +266,12 @@
 // A snapshot of a list answers every search as FindNearest on the list does: many lists of
 // characters in every state (inactive, dead, invincible both ways, on and off screen, ties on
 // purpose through a coarse grid), searched from many points and objects, in both off-screen
-// settings.
+// settings. FindNearest in turn answers each point as the written rule does.
 TEST_F(Targets, ASnapshotFindsWhatFindNearestFinds)
 {
-    uint32_t nSeed = 12345;
-    auto Next = [&nSeed](uint32_t n) {
-        nSeed = nSeed * 1103515245u + 12345u;
-        return (nSeed >> 16) % n;
-    };
     int nFound = 0, nNone = 0;
     for (int nList = 0; nList < 60; nList++) {
-        list.clear();
-        const uint32_t nCount = Next(12);
-        for (uint32_t i = 0; i < nCount; i++) {
-            cChara& c = Add(static_cast<int32_t>(Next(9)) * 20 - 80, static_cast<int32_t>(Next(9)) * 20 - 80,
-                            static_cast<int32_t>(Next(2)));
-            c.m_bActive = Next(6) != 0;
-            c.m_bDead = Next(6) == 0;
-            c.m_Entry.m_nInvincible = static_cast<int8_t>(Next(4) == 0 ? 1 + Next(2) : 0);
-        }
+        FillRandom();
         for (int32_t bNoDamageOffScreen : {0, 1}) {
             g_PlayStage.m_bNoDamageOffScreen = bNoDamageOffScreen;
             cNearestSnapshot snapshot;
@@ -191,6 +280,9 @@
                 const int32_t x = static_cast<int32_t>(Next(400)) - 200, y = static_cast<int32_t>(Next(400)) - 200;
                 cCharaBase* lpExpected = FindNearest(x, y, list);
                 EXPECT_EQ(snapshot.Find(x, y), lpExpected) << nList << " " << x << "," << y;
+                const int32_t nRange = bNoDamageOffScreen ? TARGET_RANGE_ON_SCREEN : TARGET_RANGE_ON_SCREEN_FIRST;
+                const SEARCHFLAGS flags = {0, 0, 0, 0, 1, 0, 0};  // only what shots pass through is left out
+                EXPECT_EQ(lpExpected, RuleTarget(x, y, list, nRange, flags)) << nList << " " << x << "," << y;
                 lpExpected ? nFound++ : nNone++;
                 cObject from;
                 from.m_nScreenLeft = x;
@@ -229,6 +321,28 @@
     idle.m_Entry.m_nInvincible = 2;
     EXPECT_EQ(FindCharaByGroup(list, 0, 0, 0, 0, 1, 0, 0), &blockChara);
     EXPECT_EQ(FindCharaByGroup(cList<cCharaBase*>(), 0, 0, 0, 0, 0, 0, 0), nullptr);
+}
+
+// Every combination of the flags again: the first in list order that passes, active or not.
+TEST_F(Targets, FindCharaByGroupTakesTheFirstThatPassesTheRule)
+{
+    int nIdle = 0;
+    for (int nList = 0; nList < 60; nList++) {
+        FillRandom();
+        for (int32_t nMask = 0; nMask < 32; nMask++) {
+            const SEARCHFLAGS f = FlagsOf(nMask);
+            cCharaBase* lpExpected = nullptr;
+            for (cCharaBase* lp : list)
+                if (!lpExpected && RulePasses(*lp, f)) lpExpected = lp;
+            EXPECT_EQ(FindCharaByGroup(list, f.bIdFilter, f.nCid, f.bExSelf, f.bExInvHit, f.bExInvPass, f.bExBlock,
+                                       f.nSelfId),
+                      lpExpected)
+                << nList << " flags " << nMask;
+            if (lpExpected && !lpExpected->m_bActive) nIdle++;
+        }
+    }
+    // Characters that are not active were among the answers.
+    EXPECT_GT(nIdle, 0);
 }
 
 TEST_F(Targets, MoveTargetIsThePictureCentrePlusTheOffsetOnTheAxesThatMove)
